The tests never show BMPImportTexture succeeding: it is only called on a palette file that it has to refuse, and the destination is not looked at afterwards. A reader that always refused, or that ignored its pitch or limits, would pass. Its successful reads need checking on the files the other readers already take, with wide pitches, fewer columns, and, for top-down files, fewer rows and limits larger than the image. Bytes outside the expected pixels must stay as they were, also after the palette refusal. Files without all their rows must be refused by name.

BMPImportTexture is the one BMP reader that writes into memory the caller owns, with a pitch and limits the caller chooses. In the present tests it is called on palette.bmp, where the right answer is false. No call expects true, so a version that refused every file would satisfy the checks. The opening comment says that the texture reader is tried on files of its own, which sounds like more than it gets.

Even the refusal is checked loosely. The buffer passed to it is Bytes pixels(3 * 2 * 4), which is 24 zero bytes, and nothing reads it after the call. If the reader wrote something before it noticed the depth of 8, the test would not see it. The message check is good and stays as it is.

The header of the reader promises that at most the limits' columns and rows go to the destination, rows pitch bytes apart, and that 24-bit files are widened to TEXTUREFORMAT_ARGB0888. Those are the properties to pin down. Since both formats take 4 bytes per pixel, one helper can address a pixel of either format at x * 4 within its row.

I considered wrapping the destination in an ImageSpec and passing it to TestImageMatches, as the file and memory readers do. That compares the pixels of an image, but I also need to know what happened to the bytes that are not pixels: the end of each row and the rows below the image. A reader that copies too much can still get all the expected pixels right. So the helper walks the whole destination itself, and uses ImagePixelToRgba only to turn 4 bytes into a colour.

The destination is filled with 0xCD before the call, and each byte outside the expected rectangle must still hold that value afterwards. Zero would be a poor choice, because a stray write of zeros would not show. The buffer has heightLimit plus file.height rows. That leaves room below the limit, so a reader that ignored the row limit would write into marked rows inside the vector and fail an ordinary check, where a tight buffer would be overrun.

The expected columns and rows are given in each case and are not computed from the limits and the image size. Computing them in the helper would repeat the rule under test, and a reader of the table would have to work out the answer. With TextureRead the call and its expected extent stand together, and the helper only compares.

The first place to use it is the loop over the accepted files. After the memory reader has matched file.pixels, the same file goes through the texture reader with a pitch of c.width * 4 and limits equal to the image. That covers padding, top-down rows, the gap before the pixels and the standard bit fields without building any new files. It also makes the agreement between readers cover all three ways of getting pixels.

Pitch and limits need a test of their own, on an image of 5 by 4 pixels. Take the 24-bit file with a pitch of 32. A stored row is 15 bytes padded to 16, and a destination row is 20 bytes of pixels, so the second row has to start at byte 32 and bytes 20 to 31 must still be 0xCD. A reader that packed its rows would put the second row at byte 20. Today no check notices that; with the helper, both the marker and the pixels of the second row are wrong.

The column limit is the second example. With a limit of 3 and a pitch of 12, the fourth row starts at byte 36 and ends at byte 47. A reader that copied all 5 columns would write 20 bytes there, so bytes 48 to 55 would lose their marker. No later row covers that spill, whichever order the rows are written in, so the mistake cannot hide. This case runs at both depths, because widening a row and copying one are probably separate code.

Row limits need more care. For a top-down file the first stored rows are the top rows, so a limit of 2 has one sensible result: rows 0 and 1. For a bottom-up file the header does not say whether the top or the bottom of the picture survives a smaller row limit. I do not want a test to settle that by guesswork, so the cases with fewer rows use top-down files, and a comment says so. Limits of 7 by 6, larger than the image, are tried on a top-down file too, and only the 5 by 4 pixels may arrive.

The specs test is a natural place to join the two calls that a texture needs. It reads a format, a width and a height from a 6 by 5 top-down file, and the reported height must be 5 although the header stores -5. Passing those three values on to the texture read shows that they are enough to size a destination and get the picture. For that the test has to keep the TestImageFile, because the expected pixels are in it; at present only its bytes are used and the rest is dropped.

For the refused palette the buffer gets the marker as well, and it has to equal a fully marked buffer after the call. I do not send the run-length file or the one with other bit fields through this reader here. The palette message already shows that this reader words its refusals differently from the ImageSpec readers, so I would be guessing at its behaviour there.

The last gap is a file that does not hold its rows. The memory reader is already checked with farOffset, whose pixel offset is past the end. I give the texture reader that file and one without its last 12 bytes, which is one whole stored row of a 24-bit image 3 pixels wide. Removing a single byte would take only padding, so a missing row is the clearer case. I expect false and the path in the output, and leave the exact wording open, since the message may depend on which part is missing.

All of this only adds or tightens checks, and nothing outside the tests changes. The opening comment has to follow, because the texture reader now shares the readable files with the other two and the specs reader no longer works alone on its file. The helper uses ASSERT_TRUE for the read itself, so that a refusal ends the comparison at once and does not produce a long list of mismatched pixels. The tests still have to be run against the reader to confirm that it keeps what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small BMP files in memory and checks that the readers return the expected pixels, or
- * refuse with a message that names the source. The same bytes go through the file reader and the
- * memory reader, which have to agree; the header-only reader and the texture reader are tried on
- * files of their own. A successful read hands over an ImageSpec that the test frees, while a
- * refused file read leaves its image pointer null.
+ * refuse with a message that names the source. The bytes of a readable file go through the file
+ * reader, the memory reader and the texture reader, which have to agree. The texture reader fills
+ * memory of the test's own, so it is also held to the pitch and the limits it is given, and to the
+ * size that the header-only reader reports. A successful read into an ImageSpec allocates pixels
+ * that the test frees, while a refused file read leaves its image pointer null.
  */
 #include "import/BMP.h"
 
@@ -20,8 +21,47 @@
 namespace
 {
 
+// Fills a texture's destination before a read, so that a stray write shows.
+constexpr uint8_t TEXTURE_MARK = 0xCD;
+
+// One call of the texture reader: what it is given, and how much of the image has to arrive.
+struct TextureRead
+{
+    int pitch;                               // bytes from one destination row to the next
+    int widthLimit;
+    int heightLimit;
+    int columns;                             // expected, from the image's top left corner
+    int rows;
+};
+
 class BMPTest : public ImageFileTest
 {
+protected:
+    // Reads the file as a texture and checks the whole destination: the expected pixels, 4 bytes
+    // each, and the mark in every other byte.
+    void ExpectTextureRead(const TestImageFile& file, int format, const TextureRead& read)
+    {
+        // Room for the whole image below the limit: a reader that ignores it fails a check here
+        // and does not run past the buffer.
+        const int destRows = read.heightLimit + file.height;
+        Bytes dest(read.pitch * destRows, TEXTURE_MARK);
+        std::string path = Write("texture.bmp", file.bytes);
+        ASSERT_TRUE(BMPImportTexture(path.c_str(), dest.data(), read.pitch, read.widthLimit, read.heightLimit));
+        for (int y = 0; y < destRows; y++)
+        {
+            const uint8_t* pRow = dest.data() + y * read.pitch;
+            const int columns = y < read.rows ? read.columns : 0;
+            for (int x = 0; x < columns; x++)
+            {
+                EXPECT_EQ(ImagePixelToRgba(pRow + x * 4, format), file.pixels[y * file.width + x])
+                    << "column " << x << ", row " << y;
+            }
+            for (int i = columns * 4; i < read.pitch; i++)
+            {
+                EXPECT_EQ(pRow[i], TEXTURE_MARK) << "byte " << i << " of row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(BMPTest, PixelsComeOutTopRowFirstInTheirFormat)
@@ -61,6 +101,9 @@
         ASSERT_TRUE(BMPImportBitsToImageSpec(&image, file.bytes.data(), (int)file.bytes.size(), "bits"));
         EXPECT_TRUE(TestImageMatches(image, file.pixels));
         ImageSpecFree(&image);
+
+        // A texture of exactly the image's size gets the same pixels.
+        ExpectTextureRead(file, c.format, {c.width * 4, c.width, 3, c.width, 3});
     }
 }
 
@@ -68,7 +111,8 @@
 {
     // A top-down BMP stores its height as a negative number, so this file has -5 in the header and
     // the reader must report 5.
-    std::string path = Write("image.bmp", TestBmpFile(6, 5, {.bitCount = 32, .topDown = true}).bytes);
+    TestImageFile file = TestBmpFile(6, 5, {.bitCount = 32, .topDown = true});
+    std::string path = Write("image.bmp", file.bytes);
     int format = 0;
     int width = 0;
     int height = 0;
@@ -76,6 +120,35 @@
     EXPECT_EQ(format, TEXTUREFORMAT_ARGB8888);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 5) << "a top-down height is its size";
+    // These specs are all it takes to size a texture and read the picture into it.
+    ExpectTextureRead(file, format, {width * 4, width, height, 6, 5});
+}
+
+TEST_F(BMPTest, ATextureGetsItsRowsAPitchApartAndWithinItsLimits)
+{
+    struct Case
+    {
+        const char* label;
+        TestBmpOptions options;
+        int format;
+        TextureRead read;                    // pitch, width limit, height limit, columns, rows
+    };
+    // Every image is 5 by 4 pixels, so a whole row takes 20 bytes in the texture. Fewer rows are
+    // asked of top-down files, whose first stored rows are the top ones.
+    const Case cases[] = {
+        {"24 bits, wide pitch", {.bitCount = 24}, TEXTUREFORMAT_ARGB0888, {32, 5, 4, 5, 4}},
+        {"32 bits, wide pitch", {.bitCount = 32}, TEXTUREFORMAT_ARGB8888, {32, 5, 4, 5, 4}},
+        {"24 bits, fewer columns", {.bitCount = 24}, TEXTUREFORMAT_ARGB0888, {12, 3, 4, 3, 4}},
+        {"32 bits, fewer columns", {.bitCount = 32}, TEXTUREFORMAT_ARGB8888, {12, 3, 4, 3, 4}},
+        {"24 bits, fewer rows", {.bitCount = 24, .topDown = true}, TEXTUREFORMAT_ARGB0888, {20, 5, 2, 5, 2}},
+        {"32 bits, fewer of both", {.bitCount = 32, .topDown = true}, TEXTUREFORMAT_ARGB8888, {16, 2, 3, 2, 3}},
+        {"limits past the image", {.bitCount = 24, .topDown = true}, TEXTUREFORMAT_ARGB0888, {32, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectTextureRead(TestBmpFile(5, 4, c.options), c.format, c.read);
+    }
 }
 
 TEST_F(BMPTest, WhatTheReaderDoesNotTakeIsRefusedWithALineNamingTheFile)
@@ -118,8 +191,9 @@
     output.Clear();
     std::string palette = Write("palette.bmp", TestBmpFile(3, 2, {.bitCount = 8}).bytes);
     // Room for 3 by 2 pixels of 4 bytes, which makes the pitch passed below 12.
-    Bytes pixels(3 * 2 * 4);
+    Bytes pixels(3 * 2 * 4, TEXTURE_MARK);
     EXPECT_FALSE(BMPImportTexture(palette.c_str(), pixels.data(), 12, 3, 2));
+    EXPECT_EQ(pixels, Bytes(3 * 2 * 4, TEXTURE_MARK)) << "a refused palette writes nothing";
     // This reader words its refusal by bit depth, unlike the palette message of the ImageSpec
     // reader above.
     EXPECT_TRUE(output.SaidLineWith("Unsupported bmp RGB bit depth: 8", palette)) << output.Text();
@@ -148,6 +222,17 @@
     ImageSpec image;
     EXPECT_FALSE(BMPImportBitsToImageSpec(&image, farOffset.data(), (int)farOffset.size(), "far"));
     EXPECT_NE(output.Text().find("failed to read bmp data: far"), std::string::npos);
+    // The texture's reader refuses the same offset, and a file without its last row of 12 bytes.
+    Bytes rowMissing(file.bytes.begin(), file.bytes.end() - 12);
+    for (const Bytes& bytes : {farOffset, rowMissing})
+    {
+        SCOPED_TRACE(bytes.size());
+        output.Clear();
+        std::string path = Write("short.bmp", bytes);
+        Bytes dest(3 * 4 * 4, TEXTURE_MARK);
+        EXPECT_FALSE(BMPImportTexture(path.c_str(), dest.data(), 12, 3, 4));
+        EXPECT_NE(output.Text().find(path), std::string::npos) << output.Text();
+    }
 }
 
 } // namespace
